The screen switch tests open prize details through just two of the collection's four prize buttons. When the money button is pressed over the details, they never check that the details had opened, so a dead prize button would go unnoticed there. Cover the way from the collection into the details and back, and the cash-out screen opening over the details, for each of the four prizes. Also cover reopening the collection after that, and going back and forth between the two screens several times before returning. A failure involving one of the prizes should say which one.

These tests guard one rule: the cash-out screen and the collection replace each other, and leaving whichever is showing leaves nothing underneath. The prize details are the awkward part, because they are a third screen reached from the collection. The present lines enter the details twice, once through `iphoneBtn` and once through `lvBtn`. `CollectionPanel` also declares `switchBtn` and `dysonBtn`, and neither is pressed here.

The more serious weakness is in the money button test. With `viaDetails` true, it presses `lvBtn`, runs 0.1 seconds and goes straight on to open the cash-out screen. Nothing in between checks that the details came up. The label in the failure messages claims a route that the test does not prove it has taken.

Suppose the `lvBtn` press does nothing. The collection stays on screen, `Open(QUITYPE::CashOutPanel)` replaces it, and `Showing()` gives a vector holding just `CashOutPanel`, which is exactly what the test expects. The return press then leaves an empty vector, and the iteration passes as a copy of the `viaDetails` false case. With a visibility check right after the press, `IsVisible(QUITYPE::DebrisDetailsPanel)` is false in that situation and the test fails at the point where it goes wrong.

The remedy is one fixture helper, `OpenDetails`, that finds the loaded collection, presses a given button, runs the same 0.1 seconds and expects the details to be visible. It takes a pointer to a member of `CollectionPanel`, because the panel must be looked up afresh each time: the collection closes and opens again between presses, and I do not want to rely on an old node pointer surviving that. It also asserts that the lookup succeeded, so a missing collection gives a readable failure instead of a null dereference.

For the four prizes I use a small table, `kPrizes`, that pairs each member pointer with the field's name. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which button was involved. A value-parameterised suite would also work, but it would need a second fixture and would move these cases away from the plain tests they belong with. A loop matches the way the file already iterates over `viaDetails`.

In the prize button test, the walk through the details becomes a loop over the table. For each prize, the details must be the one screen showing, and the return button must bring back the collection alone. The collection stays open between iterations, so the next prize is pressed on a collection that was itself reached by returning. The closing `PressReturn()` and its expectations follow the loop as before, so the check that the way out ends with an empty screen and the settings corner still applies.

The money button test keeps its two iterations and its expectations, and merely enters the details through the helper. The full set of prizes gets its own test, because it also follows a longer path. After the cash-out screen has replaced the details, it opens the collection again and expects just the collection. That pins down that the interrupted details do not come back with it. One return press must then empty the screen and put the settings button back in the corner.

The last gap is repetition. The present lines switch once between the two screens before pressing return. A leftover might only appear when a screen that was closed by the other one is opened over it in turn. For the sequence cash-out, collection, cash-out, the new test expects `Showing()` to hold a single kind after each step. It does three rounds and runs once with each screen as the last one opened, then presses return a single time. If the corner still belonged to the replaced screen, that press would probably leave the visible one standing, and the empty expectation would catch it.

All of the new expectations follow from behaviour the file already checks or from what the collection promises. Outside audit mode a prize opens its details, and the two existing details cases already depend on that mode being off. I have not seen a reason for the other two buttons to behave differently, and their handlers are probably bound in the same way, but running the suite has to confirm it. I leave out pressing the button of a screen that is already showing, because nothing here says what that should do.

`PressReturn()` already asserts that the corner holds the return button before it calls the action, so the new cases need no separate check for that. Its assertion only leaves the helper, as does the one in `OpenDetails`, but the tests check `Showing()` afterwards, so a stuck screen still shows up in the test body. No program code has to change, and the existing expectations all remain in force.

@@ -13,6 +13,19 @@
 namespace {
 
 using ui::QUITYPE;
+
+// The collection's prize buttons, each with its field's name for the failure messages.
+using PrizeButton = engine::Node* cashout::CollectionPanel::*;
+struct Prize {
+    const char* name;
+    PrizeButton button;
+};
+constexpr Prize kPrizes[] = {
+    {"iphoneBtn", &cashout::CollectionPanel::iphoneBtn},
+    {"lvBtn", &cashout::CollectionPanel::lvBtn},
+    {"switchBtn", &cashout::CollectionPanel::switchBtn},
+    {"dysonBtn", &cashout::CollectionPanel::dysonBtn},
+};
 
 class ScreenSwitchTest : public ordertest::CashOutRig {
   protected:
@@ -37,6 +50,14 @@
         std::function<void()> action = returnAction_;
         action();
         Run(0.1f);
+    }
+    // Presses a prize in the open collection, which must bring up its details.
+    void OpenDetails(PrizeButton button) {
+        auto* panel = dynamic_cast<cashout::CollectionPanel*>(ui_.Loaded(QUITYPE::CollectionPanel));
+        ASSERT_NE(panel, nullptr) << "the collection is not loaded";
+        Press(panel->*button);
+        Run(0.1f);
+        EXPECT_TRUE(ui_.IsVisible(QUITYPE::DebrisDetailsPanel)) << "the prize did not open its details";
     }
     // The screens of the two modules that are on screen, in a fixed order.
     std::vector<QUITYPE> Showing() const {
@@ -65,11 +86,13 @@
     // And back through the prize details, which return to the collection.
     Open(QUITYPE::CashOutPanel);
     Open(QUITYPE::CollectionPanel);
-    Press(dynamic_cast<cashout::CollectionPanel*>(ui_.Loaded(QUITYPE::CollectionPanel))->iphoneBtn);
-    Run(0.1f);
-    EXPECT_EQ(Showing(), Screens{QUITYPE::DebrisDetailsPanel});
-    PressReturn();
-    EXPECT_EQ(Showing(), Screens{QUITYPE::CollectionPanel});
+    for (const Prize& prize : kPrizes) {
+        SCOPED_TRACE(prize.name);
+        OpenDetails(prize.button);
+        EXPECT_EQ(Showing(), Screens{QUITYPE::DebrisDetailsPanel});
+        PressReturn();
+        EXPECT_EQ(Showing(), Screens{QUITYPE::CollectionPanel});
+    }
     PressReturn();
     EXPECT_EQ(Showing(), Screens{});
     EXPECT_EQ(corner_, game::BtnType::Setting);
@@ -78,10 +101,7 @@
 TEST_F(ScreenSwitchTest, TheMoneyButtonOverTheCollectionLeavesNothingBehind) {
     for (bool viaDetails : {false, true}) {
         Open(QUITYPE::CollectionPanel);
-        if (viaDetails) {
-            Press(dynamic_cast<cashout::CollectionPanel*>(ui_.Loaded(QUITYPE::CollectionPanel))->lvBtn);
-            Run(0.1f);
-        }
+        if (viaDetails) OpenDetails(&cashout::CollectionPanel::lvBtn);
         Open(QUITYPE::CashOutPanel);
         EXPECT_EQ(Showing(), Screens{QUITYPE::CashOutPanel}) << "via details " << viaDetails;
         PressReturn();
@@ -90,4 +110,35 @@
     }
 }
 
+TEST_F(ScreenSwitchTest, TheCollectionReopensWithoutTheDetailsTheMoneyButtonClosed) {
+    for (const Prize& prize : kPrizes) {
+        SCOPED_TRACE(prize.name);
+        Open(QUITYPE::CollectionPanel);
+        OpenDetails(prize.button);
+        Open(QUITYPE::CashOutPanel);
+        EXPECT_EQ(Showing(), Screens{QUITYPE::CashOutPanel});
+        Open(QUITYPE::CollectionPanel);
+        EXPECT_EQ(Showing(), Screens{QUITYPE::CollectionPanel});
+        PressReturn();
+        EXPECT_EQ(Showing(), Screens{});
+        EXPECT_EQ(corner_, game::BtnType::Setting);
+    }
+}
+
+TEST_F(ScreenSwitchTest, GoingBackAndForthLeavesOneScreenToReturnFrom) {
+    for (QUITYPE last : {QUITYPE::CashOutPanel, QUITYPE::CollectionPanel}) {
+        const QUITYPE other =
+            last == QUITYPE::CashOutPanel ? QUITYPE::CollectionPanel : QUITYPE::CashOutPanel;
+        for (int round = 0; round < 3; ++round) {
+            Open(other);
+            EXPECT_EQ(Showing(), Screens{other}) << "round " << round;
+            Open(last);
+            EXPECT_EQ(Showing(), Screens{last}) << "round " << round;
+        }
+        PressReturn();
+        EXPECT_EQ(Showing(), Screens{});
+        EXPECT_EQ(corner_, game::BtnType::Setting);
+    }
+}
+
 }  // namespace
